The save dialog tests should cover a user putting a name right. When typing stops at the length limit, nothing checks that the dropped characters raise no error, or that erasing a character makes room again. A folder typed without a name should also be followed past its refusal: the user completes the name, presses Enter and gets that one preset. Otherwise a dialog stuck after either situation could go unnoticed.

NamesStopAt48Characters types 60 characters and compares the name with `SaveDialogView::kMaxName` letters, and there it ends. Its comment says the rest are dropped without an error, yet no expectation looks at the error state. Nothing shows either that the field is still usable once it is full. A dialog that counted the dropped keys, or that ignored typing for good after reaching the limit, would pass this test while leaving the user unable to correct a long name.

The same question comes up after a refusal. Pressing SAVE on "Bass/" gives a message asking for a name after the folder, and the natural next step is to type that name and press Enter. `SaveDialogView` has a `saving_` flag that makes a second Enter do nothing while a save is on its way. If a refusal left that flag set, the dialog would probably look healthy and still never save. Only a second attempt in the same open dialog can reveal that, so the scenario has to run through to a file on disk.

For the limit I continue the existing test, because the full field it builds is exactly the starting point I need. For the refusal I write a separate test instead of adding a column to a table of refused names. A refusal caused by a missing configuration home cannot be cured by typing, so such a column would need exceptions. A single linear scenario is easier to read, and the folder case has an unambiguous completion. I leave out a name made only of spaces, since its completed form would depend on how leading blanks are trimmed, which I would still have to check.

With the 60 letters 'a', the present test sees 48 of them and stops. The new lines also expect `error()` to be false, then press BackSpace and type "bc". One place is free, so 'b' goes in and 'c' is dropped, and the name must be 47 letters 'a' followed by 'b'. Typing two characters instead of one matters, because it shows that the limit still applies after the correction as well as that room was made. I write the expected length as `kMaxName - 1`, so the check follows the constant.

In the refusal scenario, "Bass/" must still be in the field after SAVE, with the keyboard still held. Typing "Line" then gives "Bass/Line", and Enter must close the dialog and release the keyboard. I compare the complete list from `presetFiles` with the single entry "Bass/Line.mirzobaltek", which also catches a stray file from the refused attempt, something a bare existence check would miss. The bar's label must read "Line", because the saved preset becomes the current one. The message is checked with `ASSERT_EQ`, since the rest of the scenario means nothing if the first SAVE was not refused.

@@ -227,6 +227,13 @@
     // error.
     retype(std::string(60, 'a'));
     EXPECT_EQ(rig.dialog().name(), std::string(SaveDialogView::kMaxName, 'a'));
+    EXPECT_FALSE(rig.dialog().error());
+    // A full field can still be corrected: one BackSpace makes room for one character, and the
+    // limit drops the one after it again.
+    rig.window().key(XK_BackSpace);
+    rig.window().type("bc");
+    EXPECT_EQ(rig.dialog().name(), std::string(SaveDialogView::kMaxName - 1, 'a') + "b");
+    EXPECT_FALSE(rig.dialog().error());
 }
 
 // Another client holds the keyboard: the dialog says so and SAVE still stores the suggestion.
@@ -249,6 +256,29 @@
     EXPECT_FALSE(rig.dialog().isOpen());
     // Without typing, the suggested name "My Line" is saved at the top of the user dir.
     EXPECT_TRUE(fs::exists(rig.userDir() + "/My_Line.mirzobaltek"));
+}
+
+// A refusal is not the end: the name stays in the field, and once completed it saves from the
+// same open dialog.
+TEST_F(SaveDialog, ARefusedNameCanBeCompletedAndSaved) {
+    rig.start();
+    openDialog();
+    retype("Bass/");
+    rig.click(saveButton());
+    ASSERT_EQ(rig.dialog().message(), "Give the preset a name after the folder.");
+    EXPECT_EQ(rig.dialog().name(), "Bass/");
+    EXPECT_TRUE(rig.window().window().holdsKeyboard());
+
+    // Only the missing part is typed.
+    rig.window().type("Line");
+    EXPECT_EQ(rig.dialog().name(), "Bass/Line");
+    rig.window().key(XK_Return);
+    rig.window().settle();
+    EXPECT_FALSE(rig.dialog().isOpen());
+    EXPECT_FALSE(rig.window().window().holdsKeyboard());
+    // One file in all: the refused attempt left nothing behind.
+    EXPECT_EQ(presetFiles(rig.userDir()), (std::vector<std::string>{"Bass/Line.mirzobaltek"}));
+    EXPECT_EQ(rig.bar().label(), "Line");
 }
 
 struct SuggestionCase {
